When one of the pictures behind class 3's turned tiles or its boss cannot be read, the board becomes hard or impossible to play. A colour tile shows white patches for the colours it lacks and nothing for those it has, the text faces lose their background, and the undisguised boss is reduced to his hover frame. The player should still be able to read each tile's colours, letters, digits or number, and to see where the boss stands, without those pictures. When the pictures are loaded, the board must look exactly as it does now.

LoadGraph returns a handle of 1 or more, or -1 when the file cannot be read as a PNG. The functions here take their handles from ScreenResources and give them to DrawCellPicture without looking at them. A -1 probably reaches them whenever a picture file is missing or damaged, because nothing I know of in the program stops the game for that. How the handles are filled still has to be checked. DrawCellPicture then probably draws nothing for that cell.

The colour face suffers most, because it relies on subtraction. DrawColourFace draws graphBox5, which carries all four colours, and then covers the quarter of each colour the tile lacks with a white box. Without the picture only the covers remain. The player sees white where a colour is absent and bare board where it is present, which is close to the reverse of what the face should say.

Take value 0x0B with graphBox5 at -1, in row 4, column 4, whose top left is at (180, 260). The value holds the R, G and Y bits and lacks B. Today the only box drawn is the white cover for B, from (214, 298) to (200, 284). Nothing on screen says red, green or yellow.

The text faces are less badly hit. The letters, binary and number faces still draw their text, but it lands on whatever the cell already shows. The text colours are fixed: grey at 195 for the four-character faces and pure red for the number. Whether they can be read then depends on the background, and the cell no longer looks like a turned tile.

The boss has a gap of his own. DrawBoss draws graphBox11 first, then a suit picture and text for LevelIndex 0 to 2, and the default case adds nothing. At the highest level a missing graphBox11 therefore leaves only the hover mark. The player then has to guess from a bare frame that the boss stands there.

The fix belongs in these drawing functions and not in DrawCellPicture. DrawCellPicture knows a cell and a handle, but not what the picture means, so it could offer at best a blank tile. The colour face needs its quarters painted and the boss needs a figure. The knowledge for both is already here: the Quarters table ties each bit to its corners, and the text colours are chosen in this code.

Refusing to start without the pictures would also avoid the bad display, but it would turn a cosmetic loss into an unplayable game. Another option is to switch a colour tile to the letters face when graphBox5 is missing. That would undermine what the level asks of the player, because each level deliberately shows the colours in its own way. Painting the same quarters keeps the face the same kind of puzzle.

So I give ColourQuarter a red, green and blue component, and add a small function, DrawFacePicture. It draws the picture when the handle is usable. Otherwise it draws a plain framed ground and returns false. DrawColourFace uses that result: with the picture it skips the held colours and covers the others in white, as now, and without it the held colours are painted in their own quarters as well.

For the 0x0B tile above, the new code first fills a white ground from (181, 261) to (220, 300) and outlines it in grey. It then paints red from (214, 268) to (200, 282), green from (184, 268) to (198, 282) and yellow from (184, 298) to (198, 284). The B quarter gets the same white box as today. The face now shows three colours and one blank quarter. The ground extends past every quarter, so none of them touches its outline.

The ground's shade has to suit the text on it. The four-character faces use grey 195, so graphBox13 is replaced by a dark shade of 40. The number face is red, so graphBox3 is replaced by white. DrawBoss calls the same function with the same shades for his suits. That matters, because a disguise that stood on a different ground from the tiles would give him away.

For graphBox11 I draw a simple figure: a light blue ground, a round face, two eyes and a mouth. At level 3 with the boss in the hot spring at row 7, column 7, today's output is the hover mark alone. The new output is a face of radius 13 centred on (321, 401), with the hover mark still drawn last. At the lower levels the suit is drawn on top. If the suit picture is missing too, its ground has the same corners as the figure's, so it covers the figure completely.

I compare the handle with exactly -1, the value LoadGraph documents, and not with everything below 1. A caller that passes a zeroed ScreenResources therefore goes through DrawCellPicture as before. I also pass the ground to DrawFacePicture as a grey level and not as a packed colour, so GetColor is not called for it unless the ground is really drawn. With usable handles the sequence of platform calls then stays the same, which matters for any check that records them.

The function signatures do not change, so class3_runner.cpp needs no work. DrawTileFace still returns at once for a value that is no colour, so 0 and 0x1A draw nothing, whichever handles are missing. Walls, windows and the other pictures of the board are drawn elsewhere and are not part of this.

A test should set one handle at a time to -1. For graphBox5 it should check that 0x0B gets three coloured boxes and one white one inside the ground, and that value 15 gets four coloured ones. For graphBox13 and graphBox3 it should check that the ground is drawn before the text. For graphBox11 at level 3 it should find the circles before the hover mark. With every handle valid, the recorded calls should match today's.

@@ -34,6 +34,17 @@
 
 constexpr int FaceGrey = 195;
 
+// The handle LoadGraph gives for a picture it cannot read.
+constexpr int UnreadPicture = -1;
+
+// The plain ground that stands in for an unread picture: its corners relative to the
+// cell's top left, and its grey levels (dark under the grey texts, light under the red
+// text and the colours).
+constexpr int GroundNear = 1;
+constexpr int GroundFar = 40;
+constexpr int GroundDark = 40;
+constexpr int GroundLight = 255;
+
 // The walls are pictures only; they stand where the old oasis had its walls.
 const BoardCell Walls[] = {
     {3, 1}, {6, 1}, {2, 2}, {3, 2}, {5, 2}, {6, 2}, {2, 6}, {3, 6},
@@ -41,16 +52,18 @@
 };
 
 // The quarter of a colour on picture 5, covered when the tile lacks that colour; the
-// corners as the painter gave them, relative to the cell's top left.
+// corners as the painter gave them, relative to the cell's top left. The colour itself
+// is painted here only when picture 5 is unread.
 struct ColourQuarter {
     int bit;
     int x1, y1, x2, y2;
+    int red, green, blue;
 };
 const ColourQuarter Quarters[] = {
-    {ColourBitR, 34, 8, 20, 22},   // upper right
-    {ColourBitG, 4, 8, 18, 22},    // upper left
-    {ColourBitB, 34, 38, 20, 24},  // lower right
-    {ColourBitY, 4, 38, 18, 24},   // lower left
+    {ColourBitR, 34, 8, 20, 22, 230, 0, 0},     // upper right
+    {ColourBitG, 4, 8, 18, 22, 0, 170, 0},      // upper left
+    {ColourBitB, 34, 38, 20, 24, 0, 70, 230},   // lower right
+    {ColourBitY, 4, 38, 18, 24, 255, 220, 0},   // lower left
 };
 
 const int FaceStyles[4][2] = {
@@ -69,13 +82,38 @@
 int FaceTextX(int col) { return CellLeft(col) + 3; }
 int FaceTextY(int row) { return CellTop(row) + 6; }
 
+// A filled square with a grey outline, inside the cell.
+void DrawPlainGround(int row, int col, int color)
+{
+    const int left = CellLeft(col);
+    const int top = CellTop(row);
+    DrawBox(left + GroundNear, top + GroundNear, left + GroundFar, top + GroundFar, color, TRUE);
+    DrawBox(left + GroundNear, top + GroundNear, left + GroundFar, top + GroundFar, Grey(), FALSE);
+}
+
+// The picture under a face, or a plain ground of the given grey level when the picture is
+// unread. Returns whether the picture was there.
+bool DrawFacePicture(int row, int col, int handle, int groundShade)
+{
+    if (handle != UnreadPicture) {
+        DrawCellPicture(row, col, handle);
+        return true;
+    }
+    DrawPlainGround(row, col, GetColor(groundShade, groundShade, groundShade));
+    return false;
+}
+
+// Picture 5 has all four colours and loses those the tile lacks; the plain ground has
+// none, so there the tile's own colours are painted too.
 void DrawColourFace(int value, int row, int col, const ScreenResources& resources)
 {
-    DrawCellPicture(row, col, resources.graphBox5);
+    const bool pictured = DrawFacePicture(row, col, resources.graphBox5, GroundLight);
     for (const ColourQuarter& q : Quarters) {
-        if (value & q.bit) continue;
+        const bool held = (value & q.bit) != 0;
+        if (held && pictured) continue;
+        const int color = held ? GetColor(q.red, q.green, q.blue) : GetColor(255, 255, 255);
         DrawBox(CellLeft(col) + q.x1, CellTop(row) + q.y1, CellLeft(col) + q.x2, CellTop(row) + q.y2,
-                GetColor(255, 255, 255), TRUE);
+                color, TRUE);
     }
 }
 
@@ -88,6 +126,19 @@
     DrawFormatString(FaceTextX(col), FaceTextY(row), Grey(), "%s", text);
 }
 
+// The boss when picture 11 is unread: a round face in the water of the hot spring.
+void DrawBossFigure(int row, int col)
+{
+    const int x = CellCentreX(col);
+    const int y = CellCentreY(row);
+    const int black = GetColor(0, 0, 0);
+    DrawPlainGround(row, col, GetColor(120, 190, 230));
+    DrawCircle(x, y, 13, GetColor(255, 200, 160));
+    DrawCircle(x - 5, y - 3, 2, black);
+    DrawCircle(x + 5, y - 3, 2, black);
+    DrawLine(x - 5, y + 6, x + 6, y + 6, black);
+}
+
 }  // namespace
 
 bool IsWall(int row, int col)
@@ -107,15 +158,15 @@
         DrawColourFace(value, row, col, resources);
         break;
     case FaceLetters:
-        DrawCellPicture(row, col, resources.graphBox13);
+        DrawFacePicture(row, col, resources.graphBox13, GroundDark);
         DrawFourBits(value, row, col, "YBGR", "____");
         break;
     case FaceBinary:
-        DrawCellPicture(row, col, resources.graphBox13);
+        DrawFacePicture(row, col, resources.graphBox13, GroundDark);
         DrawFourBits(value, row, col, "1111", "0000");
         break;
     default:
-        DrawCellPicture(row, col, resources.graphBox3);
+        DrawFacePicture(row, col, resources.graphBox3, GroundLight);
         DrawFormatString(FaceTextX(col), FaceTextY(row), GetColor(255, 0, 0), "<%d>", value);
         break;
     }
@@ -134,19 +185,22 @@
 {
     const int row = boss.row;
     const int col = boss.col;
-    DrawCellPicture(row, col, resources.graphBox11);
+    if (resources.graphBox11 != UnreadPicture)
+        DrawCellPicture(row, col, resources.graphBox11);
+    else
+        DrawBossFigure(row, col);
     // Each bathing suit looks like a tile of the boss stage, though like none a tile shows.
     switch (LevelIndex(level)) {
     case 0:
-        DrawCellPicture(row, col, resources.graphBox13);
+        DrawFacePicture(row, col, resources.graphBox13, GroundDark);
         DrawFormatString(FaceTextX(col), FaceTextY(row), Grey(), "%s", "||_|");
         break;
     case 1:
-        DrawCellPicture(row, col, resources.graphBox3);
+        DrawFacePicture(row, col, resources.graphBox3, GroundLight);
         DrawFormatString(FaceTextX(col), FaceTextY(row), GetColor(255, 0, 0), "%s", "<|3>");
         break;
     case 2:
-        DrawCellPicture(row, col, resources.graphBox13);
+        DrawFacePicture(row, col, resources.graphBox13, GroundDark);
         DrawFormatString(FaceTextX(col), FaceTextY(row), Grey(), "%s", "RG_Y");
         break;
     default:
